The drag test that expects a window to stay put presses far down inside the window and checks its frame only after the drag has ended. Cover a press just below the title bar too, driven by the input devices, checking that the window holds still with the button down and after release.

ADragInsideAWindowMovesNothing runs one console line that presses b at 200 points below its top edge and carries the pointer 300 points to the right. It then compares the frame with the one taken before, and compares the strip. The press is so deep in the window that the test says nothing about where the title bar ends. If the area that takes a window along grew from 28 points to 100, this test would still pass. It also reads the frame only once the console line is over, so a window that followed the pointer and was put back on release could pass the frame check.

I add a case that presses one point below the title bar. I take the height from kTitleBarHeight, which the simulated desktop declares in Desktop.hpp as 28, instead of writing a second number into the test. For that I include the header directly. The press then lands at 29 points below b's top edge, where the existing case uses 200. If the title bar height changes, the press moves with it.

I drive the pointer through the input devices because a console line runs the whole drag as one action, whereas here I need to read the frame before mouseUp. Ten moves of 30 points, one every sixtieth of a second, bring the pointer 300 points to the right of the press, the same distance as in the console case. After one more sixtieth of a second, the frame of b must equal the one from before the press. A window taken by its title bar would be about 300 points further right at that moment, so the check separates the two behaviours clearly.

After the release I let the scene settle and compare the frame again, together with the strip. The press still counts as a click on b, so the expected strip is "[a]@0.2 [b*]@0.2 [c]@0.2 [d]@0.2", with focus on b and the order intact. I stay a full point below the edge and do not press exactly on it, because whether the last point of the title bar is inclusive is a detail this test should not fix. The console case stays as it is, since it covers the other way of dragging.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "platform/sim/Desktop.hpp"
 #include "platform/sim/InputDevices.hpp"
 #include "platform/sim/console/Console.hpp"
 #include "support/OneDisplayStripTest.hpp"
@@ -121,5 +122,24 @@
     EXPECT_EQ(printStrip(*strip), "[a]@0.2 [b*]@0.2 [c]@0.2 [d]@0.2") << "the press focused it, nothing moved";
 }
 
+TEST_F(ClickAndDragTest, ADragFromJustBelowTheTitleBarLeavesTheWindowInPlace) {
+    auto& input = scene.world.input();
+    const auto before = scene.frame(b);
+    const auto from = inside(b, platform::sim::kTitleBarHeight + 1);
+    input.movePointer(from);
+    input.mouseDown();
+    for (int i = 1; i <= 10; ++i) {
+        scene.advance(1.0 / 60);
+        input.movePointer({from.x + 30.0 * i, from.y});
+    }
+    scene.advance(1.0 / 60);
+    EXPECT_EQ(scene.frame(b), before) << "the window stays while the button is held";
+    input.mouseUp();
+    scene.advance(0.2);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(scene.frame(b), before);
+    EXPECT_EQ(printStrip(*strip), "[a]@0.2 [b*]@0.2 [c]@0.2 [d]@0.2");
+}
+
 }  // namespace
 }  // namespace sliverine::test
